Numeric values given to switches are read too loosely. `-i 1e7` sets a save interval of 1, `-p idle` quietly becomes priority 0, and a `-krange` limit of 5000000000 wraps to a different limit, so a long run can start with settings nobody asked for. A number given to `-i`, `-krange`, `-krangetwin`, `-nearmersenne`, `-p` or `-pt` that is not a plain decimal number, or does not fit its setting, should end the program with status 1 and a message about the value. Valid values, including ones with a leading `+` or surrounding blanks, must keep working.

The scan already refuses a switch whose values run past the end of the line, and the comment at the top of the source explains why: a truncated command should never run with half of its settings. A mistyped number defeats the same purpose, and nothing stops it today. The count of the values is checked by `take`, but apart from the two priority limits their content is not.

There are two separate causes. The first is `toint`, which reads digits up to the first non-digit and returns 0 when it can read no number at all. That return value does not tell a real 0 from a failure, and it does not reveal that text was left over. The second is `low32`, which narrows the 64-bit result with a plain cast, so a number above 4294967295 loses its high bits without a word.

Take `-i 1e7`, which is a natural way to write ten million. Under the present lines `toint` stops at the `e`, and `save_interval` becomes 1, so the program would presumably try to save progress far more often than intended. Under the new lines the scan prints that `1e7` is a bad value for switch `-i`, names the range from 0 to 18446744073709551615, and returns 1.

Take `-krange` with 5000000000 as its first value. Today `krange_klow` receives 5000000000 minus 4294967296, which is 705032704, and the sieve would work on a range of k that the user never typed. With the change the scan reports the value together with the largest one allowed, 4294967295, and stops there.

The priorities show that a range check after the cast is not enough. `-p 4294967296` is cast to 0 and then passes the test `process_priority > 4`, and `-p idle` also arrives as 0. The check has to see the number before any bits are dropped, and it has to know whether there was a number at all.

A missing value in the middle of the line is a related case. In `-i -u`, the text `-u` is taken as the value of `-i`, which gives an interval of 0 and swallows the second switch. `take` cannot catch this, because an argument does follow. Once the text must be a number, the command is refused and the message shows `-u` as the offending value, which points straight at the mistake.

The parsing header already offers `toint_checked` and `toint32_checked`, which report whether a number was read. They are the right base, since the 32-bit form refuses what does not fit instead of wrapping it. They are not sufficient alone, though: they perform the same extraction as `toint`, so `1e7` would still succeed with the value 1. I therefore check the shape of the text first and leave the conversion and the overflow test to them.

The shape I accept is digits, an optional leading `+`, and white space around them. Leading white space and `+` are accepted by the extraction today, so a script that passes them must not break. Trailing white space is harmless as well, and a script saved with carriage returns could easily produce it. A lone `+`, an empty value or a value of blanks only contains no number and is refused.

A leading `-` needs a decision of its own. The extraction negates such a number modulo 2^64 on Linux but fails on FreeBSD, so `-i -5` gives an enormous interval on one system and 0 on the other. None of these settings has a negative meaning, so the shape check refuses the sign, and both platforms then behave alike.

I considered changing `toint` itself to be strict, but it belongs to another module and other readers probably depend on its tolerance. The command line is where a person types the values, so the strictness belongs here. I also prefer ending the scan to warning and falling back to the default, because a warning at the start of a long run is easily missed. Status 1 is what a truncated switch already returns.

For `-p` and `-pt` I keep the existing messages and use them for text that is no number too. They already state the allowed range, which is narrower than that of a 32-bit number, so a general message would be less helpful. `-p 5` still prints the same line and returns 1, and so does `-p -1` on Linux, where it is refused today only because the cast gives 4294967295. A number that parses is still stored before the limit is tested, and the comment there should say so precisely.

The four limits of `-krange` and `-krangetwin` are read by identical lines, so I put them behind one local helper that both switches use. It reads them in order and stops at the first bad one, which means the message names a single value. Earlier limits may already be stored by then, but the scan returns 1, so no run uses them. The file names that follow the limits are still taken exactly as they stand, including `0` for a side that is off.

The checked readers write to their target only on success. This matters because `toint_checked` sets its output to 0 on failure, and reading directly into `save_interval` would overwrite the default of the setting. One visible consequence of scanning from left to right remains: a bad value placed before `-h` now ends the scan with the error instead of the help text. That is how a switch without its value already behaves, so I consider it consistent.

A test should pin down both sides of each boundary. For the 32-bit values, 4294967295 is accepted and 4294967296 refused; for `-i`, the same holds for 18446744073709551615 and the number after it. `1e7`, `-5`, `+` and an empty string should return 1 and leave `save_interval` as it was, while `+5` and ` 5 ` should be read as 5. For the priorities, 4 and 5 remain the highest accepted values of `-p` and `-pt`, and `idle` and 4294967296 should both be refused. One case for each of `-krange`, `-krangetwin` and `-nearmersenne` with a bad last number would show that the last numeric position of each is checked.

@@ -1,7 +1,9 @@
 // Command line, option values and file names. The scan is a single pass over the arguments;
 // a switch with values takes the next arguments exactly as they stand. A switch whose values
 // would run past the end of the line ends the program before any file is touched, so a
-// truncated command never runs with half of its settings.
+// truncated command never runs with half of its settings. So does a switch whose numeric value
+// is not a plain decimal number or does not fit its setting, so a mistyped number is never
+// replaced by another one.
 #include "driver/command_line.h"
 
 #include <fstream>
@@ -82,10 +84,47 @@
 
 namespace {
 
-// Narrows toint's value to 32 bits by a plain cast, so no range check is made here.
-uint32_t low32(const char* text)
-{
-    return static_cast<uint32_t>(toint(text));
+// True when text is one plain decimal number: digits, with an optional "+" before them and white
+// space allowed on either side. The stream extraction behind toint_checked is looser: it stops at
+// the first non-digit, so "1e7" would be read as 1, and on Linux it negates a number with a "-"
+// modulo 2^64. Both are refused here.
+bool is_plain_number(const std::string& text)
+{
+    static const char* const white_space = " \t\n\v\f\r";
+    std::string::size_type first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(white_space);
+    if (text[first] == '+')
+        ++first;
+    // A lone "+" has no digit after it.
+    if (first > last)
+        return false;
+    for (std::string::size_type pos = first; pos <= last; ++pos)
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+    return true;
+}
+
+// Reads a switch value of up to 64 bits. On false, text is no plain number or is too large, and
+// value keeps what it held.
+bool read_value64(const std::string& text, uint64_t& value)
+{
+    uint64_t number = 0;
+    if (!is_plain_number(text) || !toint_checked(text, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a setting of 32 bits: a larger number is refused, never cut down to its low bits.
+bool read_value32(const std::string& text, uint32_t& value)
+{
+    uint32_t number = 0;
+    if (!is_plain_number(text) || !toint32_checked(text, number))
+        return false;
+    value = number;
+    return true;
 }
 
 // True only when the file can be opened for reading at this moment; used to detect which mode's
@@ -121,6 +160,23 @@
                 return false;
             }
             return true;
+        };
+        // Names the switch and its value argv[i + at], which is no number from 0 to max.
+        auto bad_number = [&](int at, uint64_t max) {
+            std::cout << "Bad value for switch " << arg << ": '" << argv[i + at]
+                      << "'. Give a whole number between 0 and " << max << "." << std::endl;
+        };
+        // Reads argv[i + at] into a 32-bit setting; call it only after take has found the value.
+        auto number32 = [&](int at, uint32_t& value) -> bool {
+            if (read_value32(argv[i + at], value))
+                return true;
+            bad_number(at, UINT32_MAX);
+            return false;
+        };
+        // The first four values of -krange and -krangetwin; stops at the first bad one.
+        auto krange_limits = [&]() -> bool {
+            return number32(1, krange_klow) && number32(2, krange_khigh) &&
+                   number32(3, krange_nlow) && number32(4, krange_nhigh);
         };
         if (sw == "d") {
             outputdupes = false;
@@ -135,29 +191,24 @@
         } else if (sw == "i") {
             if (!take(1))
                 return 1;
-            save_interval = toint(argv[i + 1]);
+            if (!read_value64(argv[i + 1], save_interval)) {
+                bad_number(1, UINT64_MAX);
+                return 1;
+            }
             // Steps past the consumed value, so it is not read again as pmin, pmax or a switch.
             i += 1;
         } else if (sw == "krange") {
             // Six values follow: klow, khigh, nlow, nhigh, then the plus and minus file names; a
             // side given as "0" is skipped later by run_files and remove_stale_rewrites.
-            if (!take(6))
-                return 1;
-            krange_klow = low32(argv[i + 1]);
-            krange_khigh = low32(argv[i + 2]);
-            krange_nlow = low32(argv[i + 3]);
-            krange_nhigh = low32(argv[i + 4]);
+            if (!take(6) || !krange_limits())
+                return 1;
             krange_plus_file = argv[i + 5];
             krange_minus_file = argv[i + 6];
             mode = MODE_KRANGE;
             i += 6;
         } else if (sw == "krangetwin") {
-            if (!take(5))
-                return 1;
-            krange_klow = low32(argv[i + 1]);
-            krange_khigh = low32(argv[i + 2]);
-            krange_nlow = low32(argv[i + 3]);
-            krange_nhigh = low32(argv[i + 4]);
+            if (!take(5) || !krange_limits())
+                return 1;
             krangetwin_file = argv[i + 5];
             mode = MODE_KRANGETWIN;
             i += 5;
@@ -167,10 +218,8 @@
             uniqueid = argv[i + 1];
             i += 1;
         } else if (sw == "nearmersenne") {
-            if (!take(3))
-                return 1;
-            nm_alow = low32(argv[i + 1]);
-            nm_ahigh = low32(argv[i + 2]);
+            if (!take(3) || !number32(1, nm_alow) || !number32(2, nm_ahigh))
+                return 1;
             nm_abcfile = argv[i + 3];
             mode = MODE_NEARMERSENNE;
             i += 3;
@@ -183,22 +232,22 @@
         } else if (sw == "p") {
             if (!take(1))
                 return 1;
-            process_priority = low32(argv[i + 1]);
-            i += 1;
-            // The value is stored before this check, but a bad one still ends the scan with 1.
-            if (process_priority > 4) {
+            // Text that is no number gets the same message as a number above 4. Such a number is
+            // stored before it is compared, but it still ends the scan with 1.
+            if (!read_value32(argv[i + 1], process_priority) || process_priority > 4) {
                 std::cout << "Bad process priority. Give value between 0 and 4 inclusive." << std::endl;
                 return 1;
             }
+            i += 1;
         } else if (sw == "pt") {
             if (!take(1))
                 return 1;
-            thread_priority = low32(argv[i + 1]);
-            i += 1;
-            if (thread_priority > 5) {
+            // Checked in the same way as -p.
+            if (!read_value32(argv[i + 1], thread_priority) || thread_priority > 5) {
                 std::cout << "Bad thread priority. Give value between 0 and 5 inclusive." << std::endl;
                 return 1;
             }
+            i += 1;
         } else if (sw == "proth") {
             mode = MODE_PROTH;
         } else if (sw == "riesel") {
